Template, application, company, hyperlink base and application version are not read from a .docx whose extended properties part writes its elements with the `ap:` prefix. That spelling is valid XML, so these documents should give the same property values as ones without the prefix.

`ReadDocProperties` looks for the root element of the extended properties part with `Find(u"Properties")`, and `CopyContents` then asks for children by fixed names such as `Template` and `Company`. These are qualified names as they stand in the file, because the core properties next to them are looked up as `dcterms:modified` and the like. A package may just as well bind the extended properties namespace to the prefix `ap` and write `ap:Properties` with `ap:Template` inside. `Find` then most likely returns null, the `if` is skipped, and none of the five fields is assigned.

Accepting the second root name is not enough, because the children carry the prefix too. `GetContent(u"Company")` on an `ap:Properties` node would probably return an empty string. I therefore let `CopyContents` take an optional prefix that it puts before each name. The alternative is a second table with five prefixed names, but that repeats every field pointer and the two tables can drift apart. Resolving namespaces properly belongs in the DOM rather than here, and it would be a much larger change for this one need.

The unprefixed root is still tried first, with an empty prefix, so a part that starts with `Properties` is read with the same names as now. The prefix parameter defaults to an empty string, so a call that passes none also asks for the same names as before. When neither root is found, nothing is copied, as today. A child that is missing under the prefixed root gives an empty field, just as a missing child does under the plain one.

Take a part with `<ap:Properties>` that holds `<ap:Company>Example</ap:Company>` and no `ap:Template`. At present `FCompany` is not assigned at all. With the prefix handled, `FCompany` becomes `Example` and `FTemplate` is empty. The same content under a plain `<Properties>` gives `Example` both before and after. A test should load both spellings, compare all five fields, and include one absent element in the prefixed part.

@@ -162,11 +162,12 @@
 
 using TTextProperty = std::pair<const char16_t*, UString TDvkDocumentProperties::*>;
 
-// The content of each named child element (empty when absent) into its field.
+// The content of each named child element (empty when absent) into its field. APrefix: the namespace
+// prefix, with its colon, that the file puts before each of the names.
 void CopyContents(const TXpgDOMNode& ANode, std::initializer_list<TTextProperty> AFields,
-                  TDvkDocumentProperties& AProps) {
+                  TDvkDocumentProperties& AProps, const char16_t* APrefix = u"") {
     for (const auto& [name, field] : AFields)
-        AProps.*field = ANode.GetContent(name);
+        AProps.*field = ANode.GetContent(UString(APrefix) + name);
 }
 
 } // namespace
@@ -193,12 +194,20 @@
             if (const UString text = core->GetContent(name); !text.empty())
                 props.*field = XpgStrToDateTime(text);
     }
-    if (const TXpgDOMNode* app = FManager->DocPropsApp()->Root().Find(u"Properties"))
+    // The part's own namespace may be the default one or bound to the prefix ap, on the root element and
+    // its children alike.
+    const char16_t* appPrefix = u"";
+    const TXpgDOMNode* app = FManager->DocPropsApp()->Root().Find(u"Properties");
+    if (!app) {
+        appPrefix = u"ap:";
+        app = FManager->DocPropsApp()->Root().Find(u"ap:Properties");
+    }
+    if (app)
         CopyContents(*app,
                      {{u"Template", &P::FTemplate},
                       {u"Application", &P::FApplication},
                       {u"Company", &P::FCompany},
                       {u"HyperlinkBase", &P::FHyperlinkBase},
                       {u"AppVersion", &P::FAppVersion}},
-                     props);
-}
+                     props, appPrefix);
+}
